The help file search honours XDG_DATA_HOME for a user's own install, but it ignores XDG_DATA_DIRS, the matching variable for system-wide data directories. If the help file is installed under a prefix other than the one fixed at build time, it is not found there unless the user sets HELP by hand. When XDG_DATA_DIRS is set, please also search the varnek directory under each absolute entry, after the built-in shared directory and before the source tree. A directory that is already in the search list should not be added again. The handling of HELP must stay as it is.

HelpSearchDirs builds the list of directories in order of preference. It starts with the entries of HELP, then adds the program's own directory, one directory for the user's data, the directory from VARNEK_SHARE_DIR, and finally the source tree if SourceHelpDir gives one. The user's part already follows the XDG convention, because it reads XDG_DATA_HOME and falls back to .local/share under HOME. The system-wide part does not: it is a single path fixed when the program is built.

That becomes a problem when the data sits somewhere else. Suppose VARNEK_SHARE_DIR is /usr/local/share/varnek, the help file is in /usr/share/varnek, and XDG_DATA_DIRS names /usr/share. Today the list holds /usr/local/share/varnek/ but has no entry for /usr/share/varnek/, so a search over the list misses the file unless HELP or one of the other directories happens to point to it. The environment already says where shared data lives, and the function never asks.

XDG_DATA_DIRS is a list, and the only code here that splits a list is the loop inside the HELP branch. I don't want a second copy of that loop, with its handling of a last empty entry, so I move it into a helper, SplitDirs, which takes the separators as an argument. HELP keeps splitting at both ':' and ';', while XDG_DATA_DIRS splits only at ':', which is the separator the convention defines. A ';' in one of its paths is therefore an ordinary character.

For HELP the result must be the same as today. The list is still empty when that branch runs, so assigning the helper's result to dirs is equivalent to pushing the entries one by one. With HELP set to "a:;b", the present loop gives "a/" and "b/", and the helper gives the same two entries in the same order. Repeated entries in HELP also stay repeated, because the check for duplicates applies only to the new directories.

The position of the new entries is a real choice. The convention would allow them to come before VARNEK_SHARE_DIR, but I put them after it. The directory chosen by the build most likely holds the help file that belongs to this program, whereas another prefix may hold one from a different version. This order also means that a file found today in any directory up to and including the built-in one is still the one found. Only the source tree moves behind the new entries, and it is already the last resort, behind the installed directories.

Two kinds of entry need care. A relative entry is skipped, in line with the present test that XDG_DATA_HOME must start with '/'. The second case is a directory that is already in the list: /usr/local/share is a common entry in XDG_DATA_DIRS, and with "varnek/" appended it can equal the built-in directory. Searching it twice would bring nothing, so I look for the path with std::find, which needs the algorithm header, and leave it out if it is there. The comparison is on the text of the path. That is enough here, since a different spelling of the same directory only costs a second look.

As an example, take XDG_DATA_DIRS set to "/usr/share:share::/usr/local/share" and the same VARNEK_SHARE_DIR as above. Under the present code the variable has no effect. Under the new code "/usr/share" adds /usr/share/varnek/ right after /usr/local/share/varnek/, "share" is skipped as relative, the empty entry is dropped by the helper, and the last entry is recognised as already present. If the variable is unset or empty, nothing is added, so the list is exactly what it is now.

The existing tests call HelpSearchDirs and FindHelpFile, so a new test should set XDG_DATA_DIRS itself rather than inherit it from the desktop session. It should pin down the position after the built-in directory, the skipped relative entry and the absence of a duplicate. A second case with HELP set to "a:;b" is worth having, because it guards the loop that moves into the helper.

@@ -8,6 +8,7 @@
  */
 #include "shell/helpfile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -84,6 +85,22 @@
   std::string p(buf, static_cast<std::size_t>(n));
   std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+}
+
+// Splits a list of directories at any of the separators and gives each its trailing slash.
+std::vector<std::string> SplitDirs(std::string_view all, const char* separators) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  // Start may equal the size, for a last entry that is empty; empty entries are skipped, so
+  // "a:;b" split at ":;" gives "a/" and "b/".
+  while (start <= all.size()) {
+    std::size_t end = all.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = all.size();
+    std::string d(all.substr(start, end - start));
+    if (!d.empty()) dirs.push_back(os::WithSlash(d));
+    start = end + 1;
+  }
+  return dirs;
 }
 
 std::string SourceHelpDir() {
@@ -284,22 +301,10 @@
 }
 
 // Lists the directories in order of preference: those in HELP, the program's own, the user's data
-// directory, the shared one, then the source tree.
+// directory, the build's shared one, those under XDG_DATA_DIRS, then the source tree.
 std::vector<std::string> HelpSearchDirs() {
   std::vector<std::string> dirs;
-  if (const char* help = std::getenv("HELP")) {
-    std::string_view all(help);
-    std::size_t start = 0;
-    // Start may equal the size, for a last entry that is empty; empty entries are skipped, so
-    // "a:;b" gives "a/" and "b/".
-    while (start <= all.size()) {
-      std::size_t end = all.find_first_of(":;", start);
-      if (end == std::string_view::npos) end = all.size();
-      std::string d(all.substr(start, end - start));
-      if (!d.empty()) dirs.push_back(os::WithSlash(d));
-      start = end + 1;
-    }
-  }
+  if (const char* help = std::getenv("HELP")) dirs = SplitDirs(help, ":;");
   if (std::string p = ProgramDir(); !p.empty()) dirs.push_back(p);
   // Where the installer puts the help file of a user's own install.
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
@@ -307,6 +312,16 @@
   else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
     dirs.push_back(os::WithSlash(home) + ".local/share/varnek/");
   dirs.push_back(os::WithSlash(VARNEK_SHARE_DIR));
+  // After the build's own directory, whose help file is the likelier one to match this program.
+  if (const char* shared = std::getenv("XDG_DATA_DIRS")) {
+    for (const std::string& base : SplitDirs(shared, ":")) {
+      // Relative entries are ignored, as in XDG_DATA_HOME.
+      if (base.front() != '/') continue;
+      std::string d = base + "varnek/";
+      // The build's own directory is often among these; it need not be searched twice.
+      if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
+    }
+  }
   if (std::string s = SourceHelpDir(); !s.empty()) dirs.push_back(s);
   return dirs;
 }
